In the plan view, nothing follows the cursor for an element being placed when its plan outline comes out empty, even though its width and depth are already known. The user then has to place it blind, with no idea how much floor it covers or which way it is turned.

Such an element should be shown in plan by the rectangle of its width and depth, at the cursor's position and angle, and on the opposite side in depth when the cursor is mirrored. An element without width or depth still shows nothing, and elements that have an outline keep it.

In view mode 0, `Draw` picks `reversed` or `outline` depending on the mirrored flag of the cursor and takes the count `n` from `outline`, lowered to the chosen list's count when that one is shorter. It calls `PT217` only when there are points and `n` is above zero. An empty list therefore ends in no drawing at all, and the user gets no sign that an element is attached to the cursor.

The information for a useful substitute is already in the record. `Set` stores `box[0]` as the width, depth and height, and `box[1]` as the same box with its depth negated. The plan branch never looks at these two boxes, so the cause is simply a missing fallback. How often `GetObjectOutline2D` leaves a list empty depends on the object's drawing, and I still have to check which kinds of object do this. The plan branch should cope with the result in any case.

I considered putting the rectangle into the two lists while `Set` runs, which would leave `Draw` as it is. I prefer not to, because the lists belong to the host and are described as the plan outline of the object. A host that reads them would no longer be able to tell a real outline from a substitute. Building four points on the stack at drawing time keeps the lists honest, allocates nothing and confines the feature to the view that needs it.

The rectangle follows the order used for the elevation rectangles: `(0,0)`, `(0,d)`, `(w,d)`, `(w,0)`. It starts at the origin, so `PT217` places and turns it with the same cursor position and `angleZ` as a real outline. For a mirrored cursor I take `box[1]`, whose negative depth puts the rectangle on the other side of the width axis. That should agree with the perspective box, since the record keeps this second box for the reversed element.

Take a box 600 wide and 580 deep with both lists empty. Today `n` is 0 and `PT217` is not called. With the fallback, `n` becomes 4 and the points are `(0,0)`, `(0,580)`, `(600,580)`, `(600,0)`. With the mirrored flag set they become `(0,0)`, `(0,-580)`, `(600,-580)`, `(600,0)`. If `outline` holds six points and the cursor is not mirrored, `n` is 6 and those six points are drawn, exactly as today.

The condition needs some care. I only use the rectangle when `n` is exactly 0 and both `outline` and the chosen list have the item size of a point. A list with another item size was not prepared for this use, and I do not want an empty result caused by such a list to start drawing something. If `outline` has points but `reversed` is empty, a mirrored cursor also brings `n` to 0, so the rectangle appears there too. That is the desired result, because the user would otherwise lose the element on mirroring it.

A box with zero width or zero depth has no area, and its rectangle would run along a line and back over itself. With an inverting pen that could cancel out or leave stray pixels, so I leave this case without a drawing, as it is now. Drawing twice at the same place must erase the figure. The four points depend only on the stored box and the mirrored flag, so two identical calls pass identical points to `PT217`.

A test should empty both lists after `Set`, draw in plan and find the rectangle's edges at the expected place, then draw again and find the surface restored. It should repeat this with the mirrored flag and with a turned cursor. It should also pin down that a zero depth draws nothing, that a list with a different item size draws nothing when `outline` is empty, and that an outline with points is not replaced. No signature or record field changes, so callers need no adjustment.

@@ -1,4 +1,6 @@
-// The outline of an element following the placement cursor while it is being placed.
+// The outline of an element following the placement cursor while it is being placed. An
+// element whose plan outline is empty is shown in plan by the rectangle of its width and
+// depth, when it has both.
 #include "engine/model/view/eltlineout.h"
 
 #include "engine/geometry/geomath.h"
@@ -35,6 +37,22 @@
     object->state = state;
 }
 
+// Points of the rectangle shown in plan for an element whose outline is empty.
+constexpr int kFootprintPoints = 4;
+
+// The rectangle of a box in plan, in the order of the elevation rectangles: (0,0) (0,d)
+// (w,d) (w,0). A depth below zero lays it on the other side, as for the box of a reversed
+// element. False, and the points untouched, for a box without width or without depth: its
+// rectangle would be a line drawn over itself.
+bool TakeFootprint(const POINT3D& size, POINT2D* points) {
+    const int32_t w = size.x;
+    const int32_t d = size.y;
+    if (w == 0 || d == 0) return false;
+    const POINT2D rectangle[kFootprintPoints] = {{0, 0}, {0, d}, {w, d}, {w, 0}};
+    std::memcpy(points, rectangle, sizeof rectangle);
+    return true;
+}
+
 } // namespace
 
 void ELTLINEOUT::Set(SCENE* scene, OBJECT* object, int value) {
@@ -67,6 +85,8 @@
     const POINT2D rectangles[8] = {{0, 0}, {0, l}, {w, l}, {w, 0},
                                    {0, 0}, {0, down}, {w, down}, {w, 0}};
     std::memcpy(elevation, rectangles, sizeof elevation);
+    // The box as it is, then reversed; its width and depth also stand in for an empty plan
+    // outline when the element is drawn.
     box[0] = POINT3D{w, d, h, 0};
     box[1] = POINT3D{w, geom::Clamp32(-int64_t(d)), h, 0};
     if (object->kind == OBJTYPE_TECHNICALSYMBOL) {
@@ -106,6 +126,15 @@
         int n = IsPointList(outline) ? outline.count : 0;
         if (IsPointList(chosen) && chosen.count < n) n = chosen.count;
         const auto* points = static_cast<const POINT2D*>(chosen.UseItems());
+        // An empty outline gives way to the rectangle of the box, on the side the cursor asks
+        // for. A list of another item size is no empty outline: it brings no rectangle.
+        POINT2D footprint[kFootprintPoints];
+        const POINT3D size = mirrored ? box[1] : box[0];
+        const bool empty = n == 0 && IsPointList(outline) && IsPointList(chosen);
+        if (empty && TakeFootprint(size, footprint)) {
+            points = footprint;
+            n = kFootprintPoints;
+        }
         if (points && n > 0)
             PT217(points, n, cursor->pos.x, cursor->pos.y, cursor->angleZ, kClosedOutline, dc);
         break;
